When the text of a TFaceLabel is wider than the label, its leading characters are cut off at the left edge without any sign of it. A shortened number then looks like a complete, smaller number. A plain single-line text that does not fit should visibly show that its beginning is missing, while text() keeps the full value. Texts that fit should look as they do today.

TFaceLabel::paintEvent fills the face colour behind the text and then leaves the text to QLabel::paintEvent. The fill is limited to width(), so the code already expects a text wider than the label, but only the background takes that into account. The label is right-aligned, so QLabel lets an overlong line run out past the left edge, where it is clipped. For a number that is the worst end to lose, because the leading digits carry the magnitude and the remainder still reads as a valid value.

I want to keep the tail, since that is what stays on screen now, and mark the cut with an ellipsis on the left. fontMetrics().elidedText with Qt::ElideLeft does exactly that. Calling setText with a shortened string would be simpler to draw, but it would lose the full value for anyone who reads text(), probably including a screen reader, and it would have to be undone on resize. Shortening at paint time avoids both problems. QLabel cannot be told to draw a different string, so in this one case I draw it myself through style()->drawItemText, with the label's own palette, enabled state, foreground role and alignment. I also call drawFrame, because QLabel::paintEvent is skipped there.

Take a font in which every character, including the ellipsis, is 9 pixels wide, and a label with no margin or frame. The text "128.45" is then 54 pixels wide. In a label 46 pixels wide, the present fill covers all 46 pixels and the first 8 pixels of the text are lost, so the "1" all but disappears and the label reads as 28.45. With the new lines, 37 pixels remain beside the ellipsis, which is room for four characters, so the label shows "…8.45". In a label 60 pixels wide the fill is 55 pixels in both cases, the text fits, and QLabel still paints it.

Not every label text can be shortened this way. Markup would be cut in the middle of a tag, wrapped or multi-line text has no single left end, and a label with a buddy treats the ampersand as a mnemonic. A small helper, isPlainLine, keeps those cases with QLabel. It needs Qt::mightBeRichText for the AutoText format, hence the QTextDocument include. In a very narrow label even the ellipsis may not fit, and elidedText probably returns an empty string then. I fall back to QLabel in that case, because a clipped character is still better than a blank label.

The available width is contentsRect() less margin(), so an exact fit is not shortened. A test should render a label one pixel too narrow and compare it with a label that shows the elided string, then check that text() is unchanged. It should also check that a text which fits exactly renders without an ellipsis, and that a rich text wider than its label still goes through QLabel.

@@ -4,8 +4,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label draws its text as one plain line; only such a text can be shortened.
+bool isPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.wordWrap() || label.buddy() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+} // namespace
 
 TShape::TShape(TShapeType shape, QWidget *parent)
     : QWidget(parent)
@@ -172,9 +188,23 @@
 void TFaceLabel::paintEvent(QPaintEvent *event)
 {
     if (!text().isEmpty()) {
-        const int w = std::min(width(), fontMetrics().horizontalAdvance(text()) + 1);
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int w = std::min(width(), textWidth + 1);
         QPainter painter(this);
         painter.fillRect(QRect(width() - w, 0, w, height()), palette().window());
+        const int m = margin();
+        const QRect box = contentsRect().adjusted(m, m, -m, -m);
+        if (textWidth > box.width() && isPlainLine(*this)) {
+            // A number without its first digits would pass for a smaller one: mark the cut.
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, box.width());
+            if (!shown.isEmpty()) {
+                drawFrame(&painter);
+                const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+                style()->drawItemText(
+                    &painter, box, align, palette(), isEnabled(), shown, foregroundRole());
+                return;
+            }
+        }
     }
     QLabel::paintEvent(event);
 }
